These tests replay only the inputs kept in fuzz/regressions/ and the seeds. To see whether a fresh fuzzer finding still fails, one has to copy it into the source tree first, which is awkward while a fix is being tried. Let the environment variable DIAMAX_FUZZ_FINDINGS name a folder, laid out as fuzz/regressions/ is, whose inputs are replayed after the kept ones with the same checks. If the folder does not exist, or holds anything other than folders of the targets replayed here, the replaying tests should fail and say so. With the variable unset or empty, the replay stays as it is today.

The replay tests get their inputs from `regressions_of`. It builds one path, `kFuzzDir / "regressions" / target`, and returns the sorted regular files in it, or an empty list when the folder is missing. `kFuzzDir` comes from `DIAMAX_SOURCE_DIR`, which is fixed when the test is compiled. An input that lies anywhere else therefore has no way into these loops.

That is awkward at the moment when the replay is most useful. Somebody has a failing input from a fuzzer, is working on the fix, and wants to run the input through the same entry points and the same checks. Today they must first copy the file into the source tree, and then remember to take it out again if it turns out not to be worth keeping.

An environment variable suits this better than a command-line flag. This file has no `main` of its own, so a flag would need argument handling that does not belong here. A variable can also be set for a single run, whether the test binary is started by hand or by a test runner. I name it `DIAMAX_FUZZ_FINDINGS` and describe it in the comment at the top of the file, because that is where a reader learns what is replayed.

The layout follows what the file already uses, which is one folder per target. A flat folder would not say whether an input is a statistics file, a position file, a data file or a plain line, and each of those goes through a different replay function. Guessing from the file name would be fragile. With `<folder>/<target>/`, a finding worth keeping can later move to fuzz/regressions/ under the same relative path.

I split the present function in two. `files_in` keeps the listing exactly as it is: regular files directly in the folder, sorted, and none when the folder is absent. `inputs_of` with two arguments joins the regressions of a target with the files of its folder under `findings`. Since the list can now hold more than regressions, the old name would be wrong, so the five call sites take the new one.

The kept regressions come first and the findings after them, each group sorted on its own. Sorting the joined list would let the folders' paths decide which group comes first. A sanitizer usually ends the process at its first report, so an old finding that came back should be met before a new one that is already known to fail.

The main risk of such an option is that it silently does nothing. Suppose the variable is set to `/tmp/found` but the folder is really called `/tmp/finds`. `files_in` would return an empty list and every test would pass, which reads as good news about inputs that were never opened. So the one-argument `inputs_of`, which reads the variable, expects the folder to exist and prints its path when it does not.

The second silent case is a file in the wrong place. Take `/tmp/found/crash-1`, saved directly in the folder, and then the same file as `/tmp/found/fuzz_stats_reader/crash-1`. Under the present lines neither is looked at. Under the new lines the second is returned by `inputs_of("fuzz_stats_reader")` after the kept regressions and goes through `replay_stats`. The first is returned by `strays_in` and reported as a failure that names its path.

`strays_in` treats an entry as replayed only when it is a directory whose name is one of the four in `kTargets`. A misspelt target folder is therefore reported, and so is the folder of some other fuzz target that has no replay in these tests. That is strict, but it is honest: the inputs in such a folder would not be replayed. A findings folder that lacks some of the four target folders is fine, because a fuzzing session often covers a single target.

I put both checks into `inputs_of` and not into a separate test. A developer who filters the run down to one replay test would skip a separate test and miss the warning. The price is that one misplaced file fails each replaying test with the same message, which I accept because it is quickly put right. `EXPECT_TRUE` and `ADD_FAILURE` do not return from the function, so the regressions are still replayed after such a failure.

An unset variable and an empty one mean the same thing, since `VAR=` is a common way to switch a setting off. `findings_dir` then returns an empty path, and `inputs_of` adds nothing to the regressions. I test for the empty value before calling `fs::absolute`, which may throw for an empty path. Making the path absolute gives failure messages that are clear about the place, and it keeps the path valid while a data-file run changes the current folder, which the harness does.

The findings meet the checks that each loop already has. For the data-file, statistics and position loops that means the replay must get through without a sanitizer report. For plain lines it also means that `replay_plain_line` returns true. The comparison of quick and general reading takes its list from the same function, so findings of the two weekly readers are compared there as well, and I extend its comment to say so. The harness refuses data files that name devices, and that rule applies to findings as it does to regressions.

The option needs tests that do not depend on the environment. Changing the variable inside a test would affect the other tests of the process, so the listing functions take the folder as a parameter. The tests pass `kFuzzDir / "corpus"`, which has the same layout and whose seeds the existing tests already rely on. Nothing has to be written to a temporary folder.

The tests should pin down three things. For each target, the list must begin with the regressions in their order, and everything after them must come from the target's own folder. Inputs placed directly in the folder must be reported as strays and must not enter any list; the seed `batter_lines.txt` serves as the example, with `corpus/fuzz_plain_line` passed as the findings folder. A folder that does not exist must leave the listing functions with the regressions alone, since reporting it is the job of the function that reads the variable.

@@ -1,11 +1,17 @@
 // Replays the inputs the fuzzers once failed on (fuzz/regressions/<target>/), and a few seeds of
 // each target, through the fuzz targets' own entry points. Under the sanitizer build a finding that
 // came back fails here as it failed the fuzzer.
+//
+// DIAMAX_FUZZ_FINDINGS=<folder> in the environment replays the files of <folder>/<target>/ too,
+// after the regressions: a fuzzer's fresh findings, before they are kept in fuzz/regressions/. A
+// folder that is not there, or that holds anything but folders of the targets replayed here, makes
+// the replaying tests fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +32,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> regressions_of(const std::string& target) {
+// The targets replayed here, each the name of a folder of inputs.
+constexpr const char* kTargets[] = {"fuzz_data_file", "fuzz_stats_reader", "fuzz_position_reader",
+                                    "fuzz_plain_line"};
+
+// The folder DIAMAX_FUZZ_FINDINGS names; an empty path when it is unset or empty.
+fs::path findings_dir() {
+  const char* named = std::getenv("DIAMAX_FUZZ_FINDINGS");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// The regular files right in `folder`, sorted; none when there is no such folder.
+std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
-  fs::path folder = kFuzzDir / "regressions" / target;
   if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The entries of `findings` that no test here replays: whatever is not the folder of a target.
+std::vector<fs::path> strays_in(const fs::path& findings) {
+  std::vector<fs::path> strays;
+  if (!fs::is_directory(findings)) return strays;
+  for (const auto& entry : fs::directory_iterator(findings)) {
+    const std::string name = entry.path().filename().string();
+    const bool of_target =
+        std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+    if (!of_target || !entry.is_directory()) strays.push_back(entry.path());
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// The inputs of `target` to replay: its regressions, then the files of its folder in `findings`
+// (an empty path: none).
+std::vector<fs::path> inputs_of(const std::string& target, const fs::path& findings) {
+  std::vector<fs::path> files = files_in(kFuzzDir / "regressions" / target);
+  if (findings.empty()) return files;
+  const std::vector<fs::path> found = files_in(findings / target);
+  files.insert(files.end(), found.begin(), found.end());
+  return files;
+}
+
+// The same with the findings of DIAMAX_FUZZ_FINDINGS. A folder whose inputs would be passed over
+// in silence fails the test that asks.
+std::vector<fs::path> inputs_of(const std::string& target) {
+  const fs::path findings = findings_dir();
+  if (!findings.empty()) {
+    EXPECT_TRUE(fs::is_directory(findings))
+        << "DIAMAX_FUZZ_FINDINGS names no folder: " << findings.string();
+    for (const fs::path& stray : strays_in(findings)) {
+      ADD_FAILURE() << "not the folder of a target replayed here: " << stray.string();
+    }
+  }
+  return inputs_of(target, findings);
 }
 
 fs::path seed(const std::string& target, const std::string& name) {
@@ -80,8 +135,46 @@
   return diamax_fuzz::plain_line_agrees(bytes.data(), bytes.size());
 }
 
+// The seeds stand in for a fuzzer's findings: their folders are laid out alike.
+TEST(FuzzRegressions, FindingsFollowTheRegressions) {
+  const fs::path findings = kFuzzDir / "corpus";
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    const std::vector<fs::path> kept = inputs_of(target, fs::path());
+    const std::vector<fs::path> all = inputs_of(target, findings);
+    ASSERT_GT(all.size(), kept.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i < kept.size()) {
+        EXPECT_EQ(all[i], kept[i]);
+      } else {
+        EXPECT_EQ(all[i].parent_path(), findings / target);
+      }
+    }
+  }
+}
+
+TEST(FuzzRegressions, FindingsOutsideTheTargetsFoldersAreStrays) {
+  const fs::path corpus = kFuzzDir / "corpus";
+  const std::vector<fs::path> strays = strays_in(corpus);
+  // Inputs right in the folder, instead of in a target's, and a folder that is not there.
+  const fs::path flat = corpus / "fuzz_plain_line";
+  const fs::path missing = corpus / "no_such_folder";
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(std::count(strays.begin(), strays.end(), corpus / target), 0);
+    const std::vector<fs::path> kept = inputs_of(target, fs::path());
+    EXPECT_TRUE(inputs_of(target, flat) == kept);
+    EXPECT_TRUE(inputs_of(target, missing) == kept);
+  }
+  const std::vector<fs::path> misplaced = strays_in(flat);
+  EXPECT_EQ(std::count(misplaced.begin(), misplaced.end(),
+                       seed("fuzz_plain_line", "batter_lines.txt")),
+            1);
+  EXPECT_TRUE(strays_in(missing).empty());
+}
+
 TEST(FuzzRegressions, DataFileInputsReplay) {
-  for (const fs::path& file : regressions_of("fuzz_data_file")) {
+  for (const fs::path& file : inputs_of("fuzz_data_file")) {
     SCOPED_TRACE(file.string());
     replay_data_file(file);
   }
@@ -107,7 +200,7 @@
 }
 
 TEST(FuzzRegressions, StatisticsInputsReplay) {
-  for (const fs::path& file : regressions_of("fuzz_stats_reader")) {
+  for (const fs::path& file : inputs_of("fuzz_stats_reader")) {
     SCOPED_TRACE(file.string());
     replay_stats(file);
   }
@@ -122,7 +215,7 @@
 }
 
 TEST(FuzzRegressions, PositionInputsReplay) {
-  for (const fs::path& file : regressions_of("fuzz_position_reader")) {
+  for (const fs::path& file : inputs_of("fuzz_position_reader")) {
     SCOPED_TRACE(file.string());
     replay_positions(file);
   }
@@ -132,12 +225,12 @@
   EXPECT_EQ(replay_positions(seed("fuzz_position_reader", "empty.pos")).players, 0);
 }
 
-// Every seed and regression input of the two readers is read alike by the quick path of plain
-// lines and by the general splitter: records, messages and result.
+// Every seed, regression input and finding of the two readers is read alike by the quick path of
+// plain lines and by the general splitter: records, messages and result.
 TEST(FuzzRegressions, QuickLinesReadAsTheGeneralSplitter) {
   for (const auto& [target, positions] :
        {std::pair{"fuzz_stats_reader", false}, std::pair{"fuzz_position_reader", true}}) {
-    std::vector<fs::path> inputs = regressions_of(target);
+    std::vector<fs::path> inputs = inputs_of(target);
     for (const auto& entry : fs::directory_iterator(kFuzzDir / "corpus" / target)) {
       if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
@@ -162,7 +255,7 @@
 }
 
 TEST(FuzzRegressions, PlainLineInputsReplay) {
-  for (const fs::path& file : regressions_of("fuzz_plain_line")) {
+  for (const fs::path& file : inputs_of("fuzz_plain_line")) {
     SCOPED_TRACE(file.string());
     EXPECT_TRUE(replay_plain_line(file));
   }
